A definition's user and administrator can each be given only one popup machine and one mail address. If an administrator enters several separated by semicolons, the whole text is treated as a single recipient, so the notice is addressed to a name that does not exist. When a level fires, each machine and address in such an entry should get its own popup or mail. Blanks around a name and empty places between semicolons should not matter. A name repeated within one entry, in any letter case, should be notified once. The program entry should stay a single program.

For each party whose notify value is 1, Notify() tests whether p.machine is empty and, if it is not, copies the entire string into notice.recipient and posts one popup. It does the same with p.mail for one mail. Nothing looks inside either string. The Notice declaration describes recipient as a machine, a mail address or a program's path, so the notifier expects exactly one name there. A definition that should reach two people at one party therefore has no way to say so.

Take a machine entry of "DESK1; DESK2;desk1". Under the present lines this gives a single popup with that 18-character text as its recipient, which is no machine's name, so the delivery probably fails and is retried in vain. With the new lines, Recipients() yields "DESK1" and "DESK2", and two popups are posted. The third piece folds to the same key as the first and is skipped.

I split the entry here rather than have the notifier accept a list. The notifier's header says that its ceiling of 20 notices an hour applies to one recipient and that a failed popup or mail is retried as a unit. With one notice per name, both rules keep their meaning: a machine that is switched off does not cause a second popup on one that already showed it, and a busy address does not use up the allowance of another. The notifier needs no change for this, because Post() takes its Notice by value and the loop can refill recipient and post again.

The separator is the semicolon alone. A comma would be an obvious second candidate, but people also write commas inside mail names, and accepting two separators would make the rule harder to explain. A semicolon is not legal in a machine name, and in a mail address it can only stand in a quoted local part. I accept that rare case. Values that hold one plain name pass through as they are, so ordinary definitions post the same notices as today.

The program entry is deliberately not split. A path on this host may contain a semicolon, and the arguments built from p.params belong to one program. Splitting it would break a path that works now, and it would raise the question of which program gets which arguments. I note this beside the exec member of Party, because the difference from the two members above it would otherwise look like an oversight.

Some edges follow from the helper's bounds. The loop runs while at is not past the end of the text, so an empty entry gives one pass that finds nothing, and the explicit empty() tests are no longer needed. An entry such as " ; " posts a popup to that text today and will post none. A single name with blanks around it is now posted without them. Trimming is safe because the last non-blank character is searched only once a non-blank one has been found before the separator, so the position found never lies before first. Duplicates are dropped only within one entry: if the user and the administrator name the same address, each party still sends its own mail.

The order of work inside the party loop matters too. One notice object is still reused, and notice.args is filled only in the program branch, after both loops, so no popup or mail carries arguments. Setting notice.channel before a loop that turns out to be empty does no harm, since the mail loop and the program branch each set their own channel before they post. The comment on reuse speaks of up to three channels, so I reword it to cover several recipients.

A test should fire a level for a definition whose mail entry holds two addresses with a blank after the semicolon and a trailing semicolon, and expect exactly one mail to each. A second case should use "DESK1; DESK2;desk1" and expect two popups, and a third should give a program path containing a semicolon and expect it to be started whole. It still has to be checked whether the management tools limit the length of these entries, and the service's documentation should probably mention the separator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/files/btrfs_quota.h"
 #include "platform/files/tree_usage.h"
@@ -46,6 +47,26 @@
   // Rounded down, so that a message does not claim a percentage that is not yet reached: 99.9 is
   // shown as 99.
   return std::to_string(static_cast<uint64_t>(std::floor(UsagePercent(used, quota))));
+}
+
+// The names in LIST, the machine or mail entry of a party: separated by semicolons, without the
+// blanks around them. Empty pieces are passed over. A name that comes again, in whatever case, is
+// taken once, so that one entry does not send the same notice twice to a recipient.
+std::vector<std::string> Recipients(const std::string& list) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    // Beyond END (or npos) when the piece is empty or blank.
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (seen.insert(host::FoldKey(name)).second) names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
 // The bytes of "Data" of KEY_NAME below QUOTAS: ERROR_FILE_NOT_FOUND when the
@@ -527,8 +548,10 @@
   struct Party {
     const char* name;
     uint32_t notify;
+    // These two may hold several names, separated by semicolons.
     const std::string& machine;
     const std::string& mail;
+    // One program: its path may itself contain a semicolon, so it is never split.
     const std::string& exec;
     const std::string& params;
   } parties[] = {
@@ -539,22 +562,24 @@
     // Exactly 1 turns a party on. With another value it gets no popup or mail, and its program is
     // not started either.
     if (p.notify != 1) continue;
-    // One notice is reused for up to three channels. Arguments are set last, so the popup and the
-    // mail carry none.
+    // One notice is reused for all channels and recipients, as Post() takes a copy. Arguments are
+    // set last, so the popups and the mails carry none.
     Notice notice;
     notice.party = p.name;
     notice.object = view.object;
     notice.level = static_cast<uint32_t>(level);
     notice.subject = subject;
     notice.text = text;
-    if (!p.machine.empty()) {
-      notice.channel = Notice::Channel::kPopup;
-      notice.recipient = p.machine;
+    // Each recipient gets a notice of its own, so that retries and the hourly ceiling apply to
+    // that recipient alone.
+    notice.channel = Notice::Channel::kPopup;
+    for (const std::string& machine : Recipients(p.machine)) {
+      notice.recipient = machine;
       notifier_.Post(notice);
     }
-    if (!p.mail.empty()) {
-      notice.channel = Notice::Channel::kMail;
-      notice.recipient = p.mail;
+    notice.channel = Notice::Channel::kMail;
+    for (const std::string& address : Recipients(p.mail)) {
+      notice.recipient = address;
       notifier_.Post(notice);
     }
     // Codes 1 and 2 both start the program. Code 2 also asks for a hard limit, which HoldLimit()
